The positioned transfer test checks that a read with a negative offset or on a closed descriptor fails with the right errno, but never checks refused writes. Cover both cases for writes, plus a read-only descriptor and an empty write, so that a broken write path cannot silently damage files.

The present lines call compat_pread with offset -1 and expect -1 with EINVAL, then close the descriptor, call compat_pread again and expect -1 with EBADF. compat_pwrite gets no such checks here, although the header gives both functions the same contract: they return -1 when nothing is transferred, with errno set, and the file position never moves. If compat_pwrite returned 0 for offset -1, or left errno at 0, these lines would still pass. That matters more for writes than for reads, because a write that should be refused but goes through changes the file.

I put the write checks beside their read counterparts instead of in a new test, since the open descriptor, the path and buf are already at hand. Each failing call gets its own errno = 0 first. Otherwise the EINVAL left by the read would satisfy the check on the write, even if compat_pwrite never set errno itself.

A return value alone does not prove that the file is untouched. While the descriptor is still open, I therefore also try an empty write at offset 20, expect 0, and then check the size with fstat and the position with lseek. The expected size of 14 and position of 3 come from earlier steps of the same test, so I still have to check them against those steps. For example, compat_pwrite(fd, "zz", 2, -1) is not exercised at all today, while the new lines expect -1 and EINVAL. An empty write that stretched the file to 20 bytes would now fail the size check.

After close, a two-byte write at offset 0 has to give -1 and EBADF. A descriptor opened with O_RDONLY is a separate case, because it is valid but not writable, and POSIX specifies EBADF there too. Reading the file back through that descriptor must give the same 14 bytes, including the two zero bytes, which is why the expected string needs an explicit length. This would expose a refused write that still put "zz" at the start. The new descriptor is closed before compat_remove_tree deletes the folder.

@@ -77,10 +77,32 @@
     errno = 0;
     EXPECT_EQ(compat_pread(fd, buf, 4, -1), -1);
     EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(compat_pwrite(fd, "zz", 2, -1), -1);
+    EXPECT_EQ(errno, EINVAL);
+    // Neither the refused write nor an empty one past the end may grow the file or move its
+    // position.
+    EXPECT_EQ(compat_pwrite(fd, "zz", 0, 20), 0);
+    struct stat st;
+    ASSERT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_size, 14);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 3);
     close(fd);
     errno = 0;
     EXPECT_EQ(compat_pread(fd, buf, 4, 0), -1);
     EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(compat_pwrite(fd, "zz", 2, 0), -1);
+    EXPECT_EQ(errno, EBADF);
+    // An open descriptor without write access is refused too, and the contents stay as they were.
+    const int read_only = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(read_only, 0);
+    errno = 0;
+    EXPECT_EQ(compat_pwrite(read_only, "zz", 2, 0), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(compat_pread(read_only, buf, 16, 0), 14);
+    EXPECT_EQ(std::string(buf, 14), std::string("0123456789\0\0ab", 14));
+    close(read_only);
     EXPECT_EQ(compat_remove_tree(dir.c_str()), 0);
 }
 
